The walk over a plane already knows each cell's orientation, face flags and rectangle, but the drawing of a cell does not use them as they are. The rectangle is unpacked into four loose doubles, in one order for most routines and another for `PLOTVEC`. The boundary markers and the vectors work out the plane's orientation again for every cell, and the blockage overlay is written out twice. A swapped coordinate would compile and draw wrongly. Have the plane walkers draw cells from what the walk provides. The exported routines must keep their signatures, and the pictures must stay the same.

The four plane walkers get everything a cell needs from `walk_plane`: the `PlaneOrientation`, the cell index, `i`, `j`, `kk` and a `CellRect`. They then take it apart. `DRAW_CPR` spells out four flags and four coordinates for `PLOTCPR`, and `DRAW_DATA` and `DRAW_VECTOR` do the same for `ADDCPR`. What arrives at the other end is a row of bare doubles that the compiler cannot tell apart.

The order of those doubles is not even the same everywhere. `PLOTCPR`, `ADDCPR`, `PLOTBNDS`, `PLOTDATA` and `PLOTVECTOR` take `x0, x1, y0, y1`, which is also the member order of `CellRect`. `PLOTVEC` takes `x0, y0, x1, y1`, and so does `rectangle_w`. `PLOTVECTOR` therefore receives one order and passes on the other, and only careful reading keeps that right.

The second cost is the orientation. `PLOTBNDS` receives a plane number and calls `plane_orientation` with `viewctl.FLIP`, although `DRAW_BNDS` holds the finished `o` and passes only `o.plane`. `PLOTVECTOR` calls it again with `viewctl.IPLANE` and `viewctl.FLIP`, for each open cell. The answers agree today because nothing changes `viewctl` during a walk, but this is a second source for a fact the walk has already settled.

The third is repetition. The overlay block, which fetches the face flags and then makes a nine-argument `ADDCPR` call, appears in both the data walker and the vector walker. Only its position differs: after the fill in one, before the arrow in the other. That difference is deliberate and has to survive, while the repeated argument lists serve no purpose.

I can't simply change the exported signatures. The header declares them, and the tests of these routines call `PLOTCPR`, `ADDCPR` and `PLOTVEC` directly with literal coordinates. So I give the file internal routines that take `FaceFlags`, `CellRect` and `PlaneOrientation`, and I let the exported ones pack their arguments and call them. Each drawing sequence then exists once, and both ways in reach it.

The names follow the helpers already there: `draw_blockage`, `draw_overlay`, `draw_markers`, `draw_field`, `draw_vector` and `draw_arrow` sit beside `draw_edge` and `draw_faces`. They are declared after `walk_plane` and defined in the one-cell section, in a reopened unnamed namespace. Moving the walkers below the cell routines would avoid the declarations, but it would shuffle a lot of code for no gain in meaning.

`draw_edge` and `draw_faces` have to change first, since everything else rests on them. `draw_edge` takes a `CellRect` and reads `r.x0` and its companions, and `draw_faces` takes a `FaceFlags` and a `CellRect` in place of eight doubles. The table of edges keeps its order of left, bottom, right, top, and the test for a closed face stays an exact comparison with 0.0. A small `rect_w` turns a `CellRect` into the two corners that `rectangle_w` expects, so the blockage fills and the vector outline no longer spell out that reordering.

I considered bundling the index, `i`, `j`, `k` and the rectangle into one cell structure as well. It would shorten the lambdas, but the index arguments are not where the confusion lies, and every `fields` access would have to change. I also leave `PLOTBOX` alone. It takes its coordinates in the same order as `CellRect` and needs no orientation, so `draw_field` can hand them over directly.

Take `ADDCPR(1.0, 0.0, 0.5, 1.0, 1.0, 2.5, 5.0, 2.0, 4.0)`. Today the nonzero `cpr` skips the blocked fill, and `draw_faces` finds only the left flag equal to 0.0, so one line goes from (2.5, 2.0) to (2.5, 4.0). With the new lines the flags become `FaceFlags{0.0, 0.5, 1.0, 1.0}` and the rectangle `CellRect{2.5, 5.0, 2.0, 4.0}`. The left case of `draw_edge` then draws from (`r.x0`, `r.y0`) to (`r.x0`, `r.y1`), which is the same line.

For `PLOTVEC` the last four arguments 2.5, 4.0, 7.5, 6.0 mean the corners (2.5, 4.0) and (7.5, 6.0). The wrapper must build `CellRect{x0, x1, y0, y1}`, that is 2.5, 7.5, 4.0, 6.0, and `rect_w` turns it back into the same two corners for the outline. If the values came in the other order, 2.5, 7.5, 4.0, 6.0, today's signature would accept them without complaint and outline from (2.5, 7.5) to (4.0, 6.0). Between the walker and the arrow that slip is no longer possible, because the rectangle travels as one value.

The early returns need some care. `PLOTBNDS` and `PLOTVECTOR` test for a blocked cell first and for a bad plane second. In the new arrangement the wrapper settles the orientation and the internal routine tests the cell, so the two tests swap places on a direct call. Either failure still means that nothing is drawn, so no picture changes. `PLOTBNDS` goes on honouring its own `plane` argument, which may differ from `viewctl.IPLANE` on a direct call.

The handling of the colour stays where it is. Each internal routine that draws still opens the plot window and holds a `KeptColour`, so a direct call to an exported routine puts the colour back as before. Holding the colour once per walk would be possible, but it would put a window parameter on every routine and make the wrappers longer. That is a separate question from how the geometry is passed.

Two comments become false and have to follow. The one above `DRAW_BNDS` says that `PLOTBNDS` derives its own orientation, which no longer describes the walker. The overview at the top names the exported routines as the ones the walkers call, so it should name the internal ones and say how the exported ones relate to them.

For tests, the direct calls with literal coordinates now exercise the packing, so they matter more than before. An unequal rectangle such as 2.5 to 5.0 across and 2.0 to 4.0 up would expose a swapped member in any wrapper. It is also worth checking that `DRAW_BNDS` and `DRAW_VECTOR` give the same pixels as direct `PLOTBNDS` and `PLOTVECTOR` calls for the same cells, once with `FLIP` off and once with it on. That pins both ways of obtaining the orientation to one result.

@@ -1,8 +1,10 @@
 /*
  * Draws the plot viewers' cells, colour legend and grid lines into the plot window, in world
  * coordinates except the legend, which is placed in pixels. Each walker gets every visible cell of
- * one layer from walk_plane and hands its index and rectangle to a per-cell routine: PLOTCPR,
- * PLOTBNDS, PLOTDATA (through PLOTBOX) or PLOTVECTOR (through PLOTVEC). Scheme colours come from
+ * one layer from walk_plane and hands its index and rectangle to a per-cell routine: draw_blockage,
+ * draw_markers, draw_field (through PLOTBOX) or draw_vector (through draw_arrow). The exported
+ * PLOTCPR, ADDCPR, PLOTBNDS, PLOTDATA, PLOTVECTOR and PLOTVEC take loose coordinates, pack them and
+ * call the same per-cell routines. Scheme colours come from
  * role_colour, so PAPER swaps them, and the marker colours are fixed. The per-cell routines keep
  * the drawing colour through KeptColour. The data and vector walkers draw the legend first, and it
  * leaves the text colour set.
@@ -66,14 +68,17 @@
     w.line_to_w(xb, yb);
 }
 
+// A cell's rectangle. CellRect holds x0, x1, y0, y1, while rectangle_w takes two corners.
+void rect_w(Window& w, Fill fill, const CellRect& r) { w.rectangle_w(fill, r.x0, r.y0, r.x1, r.y1); }
+
 // The rectangle's edges, as the blockage plot draws them.
-void draw_edge(Window& w, Edge e, double x0, double x1, double y0, double y1) {
+void draw_edge(Window& w, Edge e, const CellRect& r) {
     // Edge::none draws nothing, so callers may pass whatever face_edge returns.
     switch (e) {
-        case Edge::left: line_w(w, x0, y0, x0, y1); break;
-        case Edge::bottom: line_w(w, x0, y0, x1, y0); break;
-        case Edge::right: line_w(w, x1, y0, x1, y1); break;
-        case Edge::top: line_w(w, x0, y1, x1, y1); break;
+        case Edge::left: line_w(w, r.x0, r.y0, r.x0, r.y1); break;
+        case Edge::bottom: line_w(w, r.x0, r.y0, r.x1, r.y0); break;
+        case Edge::right: line_w(w, r.x1, r.y0, r.x1, r.y1); break;
+        case Edge::top: line_w(w, r.x0, r.y1, r.x1, r.y1); break;
         case Edge::none: break;
     }
 }
@@ -81,8 +86,7 @@
 // Draws the four edges in the order left, bottom, right, top: closed faces
 // in the closed-face colour, and open ones in the open-face colour unless
 // closed_only.
-void draw_faces(Window& w, double left, double bottom, double right, double top, double x0, double x1, double y0,
-                double y1, bool closed_only) {
+void draw_faces(Window& w, const FaceFlags& f, const CellRect& r, bool closed_only) {
     // The table pairs each edge with its flag so the loop keeps the order left, bottom, right,
     // top. Only a flag of exactly 0.0 is closed. For example, flags 0, 0.5, 1, 0 with closed_only
     // draw the left and top edges and skip the other two; without closed_only those two are drawn
@@ -90,13 +94,13 @@
     const struct {
         Edge edge;
         double flag;
-    } edges[] = {{Edge::left, left}, {Edge::bottom, bottom}, {Edge::right, right}, {Edge::top, top}};
+    } edges[] = {{Edge::left, f.left}, {Edge::bottom, f.bottom}, {Edge::right, f.right}, {Edge::top, f.top}};
     const std::uint32_t closed = role_colour(role::CLOSED_FACE), open = role_colour(role::OPEN_FACE);
     for (const auto& e : edges) {
         if (e.flag == 0.0) w.set_color_rgb(closed);
         else if (closed_only) continue;
         else w.set_color_rgb(open);
-        draw_edge(w, e.edge, x0, x1, y0, y1);
+        draw_edge(w, e.edge, r);
     }
 }
 
@@ -116,6 +120,17 @@
     });
 }
 
+// One cell, drawn from the orientation, face flags and rectangle that the walk already has. Defined
+// under "one cell" below, where the exported per-cell routines call them too.
+void draw_blockage(double cpr, const FaceFlags& f, const CellRect& r);
+void draw_overlay(double cpr, const FaceFlags& f, const CellRect& r);
+void draw_markers(const PlaneOrientation& o, double cpr, int32_t idx, int i, int j, int k, const CellRect& r);
+void draw_field(int32_t idx, int i, int j, int k, int code, double min, double max, const CellRect& r);
+void draw_vector(const PlaneOrientation& o, int32_t idx, int i, int j, int k, int colby, double min, double max,
+                 const CellRect& r);
+void draw_arrow(double value, double uh, double uv, double min, double max, double xc, double yc, double scale,
+                const CellRect& r);
+
 }  // namespace
 
 // ---- legend and cell fill ------------------------------------------------------
@@ -182,15 +197,14 @@
 // FLIP.
 void DRAW_CPR(int k) {
     walk_plane(k, [](const PlaneOrientation& o, int32_t idx, int, int, int, const CellRect& r) {
-        const FaceFlags f = face_flags(o, idx);
-        PLOTCPR(fields.CPR[idx], f.left, f.bottom, f.right, f.top, r.x0, r.x1, r.y0, r.y1);
-    });
-}
-
-// PLOTBNDS derives its own orientation from o.plane.
+        draw_blockage(fields.CPR[idx], face_flags(o, idx), r);
+    });
+}
+
+// The walk's orientation decides which edge a marked face lands on.
 void DRAW_BNDS(int k) {
     walk_plane(k, [](const PlaneOrientation& o, int32_t idx, int i, int j, int kk, const CellRect& r) {
-        PLOTBNDS(fields.CPR[idx], r.x0, r.x1, r.y0, r.y1, o.plane, i, j, kk, idx);
+        draw_markers(o, fields.CPR[idx], idx, i, j, kk, r);
     });
 }
 
@@ -201,11 +215,8 @@
     CONTOUR_SCALE(min, max);
     const bool overlay = plotopt.SHOWCPR;
     walk_plane(k, [&](const PlaneOrientation& o, int32_t idx, int i, int j, int kk, const CellRect& r) {
-        PLOTDATA(idx, i, j, kk, code, min, max, r.x0, r.x1, r.y0, r.y1);
-        if (overlay) {
-            const FaceFlags f = face_flags(o, idx);
-            ADDCPR(fields.CPR[idx], f.left, f.bottom, f.right, f.top, r.x0, r.x1, r.y0, r.y1);
-        }
+        draw_field(idx, i, j, kk, code, min, max, r);
+        if (overlay) draw_overlay(fields.CPR[idx], face_flags(o, idx), r);
     });
 }
 
@@ -216,44 +227,39 @@
     const bool overlay = plotopt.SHOWCPR;
     walk_plane(k, [&](const PlaneOrientation& o, int32_t idx, int i, int j, int kk, const CellRect& r) {
         // The blockage under the arrows.
-        if (overlay) {
-            const FaceFlags f = face_flags(o, idx);
-            ADDCPR(fields.CPR[idx], f.left, f.bottom, f.right, f.top, r.x0, r.x1, r.y0, r.y1);
-        }
-        PLOTVECTOR(idx, i, j, kk, colby, min, max, r.x0, r.x1, r.y0, r.y1);
+        if (overlay) draw_overlay(fields.CPR[idx], face_flags(o, idx), r);
+        draw_vector(o, idx, i, j, kk, colby, min, max, r);
     });
 }
 
 // ---- one cell ------------------------------------------------------------------
 
-void PLOTCPR(double cpr, double left, double bottom, double right, double top, double x0, double x1, double y0,
-             double y1) {
+namespace {
+
+void draw_blockage(double cpr, const FaceFlags& f, const CellRect& r) {
     // A cpr of exactly 0.0 is blocked and any other value open. All four edges are drawn.
     Window w = plot_window();
     KeptColour kept(w);
     w.set_color_rgb(role_colour(cpr == 0.0 ? role::BLOCKED_FILL : role::OPEN_FILL));
-    w.rectangle_w(Fill::Filled, x0, y0, x1, y1);
-    draw_faces(w, left, bottom, right, top, x0, x1, y0, y1, false);
-}
-
-void ADDCPR(double cpr, double left, double bottom, double right, double top, double x0, double x1, double y0,
-            double y1) {
+    rect_w(w, Fill::Filled, r);
+    draw_faces(w, f, r, false);
+}
+
+void draw_overlay(double cpr, const FaceFlags& f, const CellRect& r) {
     Window w = plot_window();
     KeptColour kept(w);
     // A blocked cell is filled and gets no face lines. An open cell gets no fill, so the field
     // beneath stays visible.
     if (cpr == 0.0) {
         w.set_color_rgb(role_colour(role::BLOCKED_FILL));
-        w.rectangle_w(Fill::Filled, x0, y0, x1, y1);
+        rect_w(w, Fill::Filled, r);
         return;
     }
-    draw_faces(w, left, bottom, right, top, x0, x1, y0, y1, true);
-}
-
-void PLOTBNDS(double cpr, double x0, double x1, double y0, double y1, int plane, int i, int j, int k, int32_t idx) {
+    draw_faces(w, f, r, true);
+}
+
+void draw_markers(const PlaneOrientation& o, double cpr, int32_t idx, int i, int j, int k, const CellRect& r) {
     if (cpr == 0.0) return;   // a blocked cell has no markers
-    PlaneOrientation o;
-    if (!plane_orientation(plane, viewctl.FLIP, o)) return;
     Window w = plot_window();
     KeptColour kept(w);
 
@@ -262,50 +268,47 @@
     const double smass = fields.SMASS[idx];
     if (smass != 0.0 && !std::isnan(smass)) {
         w.set_color_rgb(smass > 0.0 ? MASS_IN : MASS_OUT);
-        w.polygon_w(Fill::Filled, {{x0, y0}, {x1, y1}, {x0, y1}});   // the upper left half
+        w.polygon_w(Fill::Filled, {{r.x0, r.y0}, {r.x1, r.y1}, {r.x0, r.y1}});   // the upper left half
     }
     const double sct = fields.SCT[idx];
     if (sct != 0.0 && !std::isnan(sct)) {
         w.set_color_rgb(sct > 0.0 ? HEAT_IN : HEAT_OUT);
-        w.polygon_w(Fill::Filled, {{x0, y0}, {x1, y1}, {x1, y0}});   // the lower right half
+        w.polygon_w(Fill::Filled, {{r.x0, r.y0}, {r.x1, r.y1}, {r.x1, r.y0}});   // the lower right half
     }
     w.set_color_rgb(UVALUE_FACE);
     // Six faces per cell. Only a UVAL above -990 draws an edge.
     for (int f = 1; f <= 6; ++f)
-        if (uvaltab.UVAL[uvidx(idx, f)] > -990.0) draw_edge(w, face_edge(o, f), x0, x1, y0, y1);
+        if (uvaltab.UVAL[uvidx(idx, f)] > -990.0) draw_edge(w, face_edge(o, f), r);
     w.set_color_rgb(PB_FACE);
     // Drawn after the U-value edges, so a face that has both shows the pressure-boundary colour.
-    for (int n : pb_rows(i, j, k)) draw_edge(w, face_edge(o, pbtable.PBFACE[n]), x0, x1, y0, y1);
-}
-
-void PLOTDATA(int32_t idx, int i, int j, int k, int code, double min, double max, double x0, double x1, double y0,
-              double y1) {
+    for (int n : pb_rows(i, j, k)) draw_edge(w, face_edge(o, pbtable.PBFACE[n]), r);
+}
+
+void draw_field(int32_t idx, int i, int j, int k, int code, double min, double max, const CellRect& r) {
     // A blocked cell gets neither fill nor outline, even with SHOWGRID.
     if (fields.CPR[idx] == 0.0) return;
-    PLOTBOX(quantity_value(code, idx, i, j, k), min, max, x0, x1, y0, y1);
-}
-
-void PLOTVECTOR(int32_t idx, int i, int j, int k, int colby, double min, double max, double x0, double x1,
-                double y0, double y1) {
+    PLOTBOX(quantity_value(code, idx, i, j, k), min, max, r.x0, r.x1, r.y0, r.y1);
+}
+
+void draw_vector(const PlaneOrientation& o, int32_t idx, int i, int j, int k, int colby, double min, double max,
+                 const CellRect& r) {
     if (fields.CPR[idx] == 0.0) return;
-    PlaneOrientation o;
-    if (!plane_orientation(viewctl.IPLANE, viewctl.FLIP, o)) return;
     const double value = vector_colour_value(colby, idx, i, j, k);
     const InPlane u = in_plane_velocity(o, idx, i, j, k);
     // The centre of the rectangle, e.g. x0=1 and x1=2 give xc=1.5.
-    const double xc = (x0 + x1) / 2.0, yc = (y0 + y1) / 2.0;
-    PLOTVEC(value, u.uh, u.uv, min, max, xc, yc, plotopt.VSCALE, x0, y0, x1, y1);
-}
-
-void PLOTVEC(double value, double uh, double uv, double min, double max, double xc, double yc, double scale,
-             double x0, double y0, double x1, double y1) {
+    const double xc = (r.x0 + r.x1) / 2.0, yc = (r.y0 + r.y1) / 2.0;
+    draw_arrow(value, u.uh, u.uv, min, max, xc, yc, plotopt.VSCALE, r);
+}
+
+void draw_arrow(double value, double uh, double uv, double min, double max, double xc, double yc, double scale,
+                const CellRect& r) {
     Window w = plot_window();
     KeptColour kept(w);
     // The outline is drawn before the band test, so a cell whose value gets no band is still
     // outlined.
     if (plotopt.SHOWGRID) {
         w.set_color_rgb(role_colour(role::TEXT));
-        w.rectangle_w(Fill::Outline, x0, y0, x1, y1);
+        rect_w(w, Fill::Outline, r);
     }
     const int band = colour_band(value, min, max);
     if (band == 0) return;
@@ -321,4 +324,41 @@
     w.line_to_w(p.barb.x, p.barb.y);
 }
 
+}  // namespace
+
+// The exported forms, for callers with loose coordinates. PLOTVEC takes its rectangle as two
+// corners, the others as x0, x1, y0, y1.
+void PLOTCPR(double cpr, double left, double bottom, double right, double top, double x0, double x1, double y0,
+             double y1) {
+    draw_blockage(cpr, FaceFlags{left, bottom, right, top}, CellRect{x0, x1, y0, y1});
+}
+
+void ADDCPR(double cpr, double left, double bottom, double right, double top, double x0, double x1, double y0,
+            double y1) {
+    draw_overlay(cpr, FaceFlags{left, bottom, right, top}, CellRect{x0, x1, y0, y1});
+}
+
+void PLOTBNDS(double cpr, double x0, double x1, double y0, double y1, int plane, int i, int j, int k, int32_t idx) {
+    PlaneOrientation o;
+    if (!plane_orientation(plane, viewctl.FLIP, o)) return;
+    draw_markers(o, cpr, idx, i, j, k, CellRect{x0, x1, y0, y1});
+}
+
+void PLOTDATA(int32_t idx, int i, int j, int k, int code, double min, double max, double x0, double x1, double y0,
+              double y1) {
+    draw_field(idx, i, j, k, code, min, max, CellRect{x0, x1, y0, y1});
+}
+
+void PLOTVECTOR(int32_t idx, int i, int j, int k, int colby, double min, double max, double x0, double x1,
+                double y0, double y1) {
+    PlaneOrientation o;
+    if (!plane_orientation(viewctl.IPLANE, viewctl.FLIP, o)) return;
+    draw_vector(o, idx, i, j, k, colby, min, max, CellRect{x0, x1, y0, y1});
+}
+
+void PLOTVEC(double value, double uh, double uv, double min, double max, double xc, double yc, double scale,
+             double x0, double y0, double x1, double y1) {
+    draw_arrow(value, uh, uv, min, max, xc, yc, scale, CellRect{x0, x1, y0, y1});
+}
+
 }  // namespace tarvex
